When `import` hits a line that the store refuses, the lines before it are kept and saved, but the command reports only the reason for the refusal. Nobody learns how many lines went in, so sending the corrected input again in full duplicates the ones already stored. The command also saves the store when the very first line was refused and nothing changed.

A refused import should still fail with its reason, but print the usual imported-lines message first when lines were kept. When none were kept, it should neither save nor print a count. Successful imports stay as they are.

The `import` command reads the rest of standard input and hands it to `store.pasteLines`, which returns the number of lines appended. On success the command saves if that number is above 0 and prints `LinesImported` with it. On a `KError` it takes another route: it cancels the unposted row, saves the store and rethrows. The two routes therefore differ in more than the error itself.

The first difference is the missing count. The comment in the catch block says that the lines before the refused one stay, so an import can fail and still have changed the table. When `pasteLines` throws, the assignment to `count` never happens, and the rethrow skips the `printLine` at the end. The user sees a refusal that reads as if nothing was stored, corrects the input and sends all of it again, which adds the first lines a second time.

The second difference is the save. The success route leaves the store unsaved when nothing was pasted, but the refusal route calls `saveStore` unconditionally. `pasteLines` is documented to leave a refused first line in insert mode with nothing appended, so in that case the save follows no change. That goes against the rule in this file's header, and against the comment on `CliSession::saveStore`, which both reserve saving for a command that changed the store.

Since the exception carries no count, I have to get the number elsewhere. Having `pasteLines` report it would change an interface that other code probably uses, and that is too much for a problem in one command. Counting the input's line ends would be wrong, because that says nothing about where the refusal fell. The table itself knows: `lineSet.recordCount()` taken before the paste and again after the refusal gives the lines gained. The order matters, so the second count comes after `cancel`, when the refused row is gone and only posted lines are left.

Take a table that holds 10 lines and an input of 5 lines whose fourth is refused after three were stored. Today the three lines are saved and the user gets only the reason. With the change, `before` is 10, the count after `cancel` is 13 and `kept` is 3, so the store is saved, `LinesImported` is printed with 3, and the same exception goes on. If the first line is refused instead, today's code saves anyway. The new code finds 10 minus 10, which is 0, skips both the save and the message, and rethrows.

Both routes now need the same pair of steps, so I put them in a small helper, `finishImport`, which saves when the count is above 0 and then prints it. Saving first is deliberate: if the save throws, no count claims lines that never reached the files. In the catch block that save error would replace the refusal, just as it does now. An input that yields no lines without an error still prints 0, because the success route calls the helper unconditionally. The refusal route calls it only when `kept` is above 0, since a 0 beside the reason adds nothing.

The exception is still rethrown with a bare `throw`, so its type and text survive and the command still fails with exit code 1. The only new output is the count line on standard output ahead of the failure. One assumption has to be checked: `lineSet` should still show the same table after a failed paste, because `recordCount` counts the visible rows. I expect so, because a paste is meant to append to the current table, but it decides whether the difference is right. The file's header comment also needs a sentence on this behaviour, as it describes when commands save.

A test should pin down both refusals. For a later line it should check that the earlier lines are in the reopened store, that the message carries their number and that the command fails with the original reason. For the first line it should check that standard output shows no count and the table files are untouched. A table that already has lines is the better fixture, because an empty one would hide a mistake in subtracting `before`. A successful import and an empty input should print the same counts as today.

@@ -2,6 +2,8 @@
  * Implements the commands that read and change the store and its settings, each in a fresh
  * CliSession that holds the data folder lock for the command's run. Most call checkOwner first,
  * then open the store, move with goToFolder or goToTable and save only when they changed it.
+ * An import refused part-way saves the lines before the refused one and prints how many they are,
+ * then fails with the reason; when it kept no line it neither saves nor prints a count.
  * Standard input is read in a fixed order: the owner's password, then any further secret a command
  * asks for, then for import the rest of the input. passwd and set check their arguments before the
  * lock is taken or any password read.
@@ -185,6 +187,16 @@
     session.saveStore();
 }
 
+// Ends an import that added count lines. The save comes first, so that a failed one prints no count
+// of lines that never reached the files.
+void finishImport(CliSession &session, int count)
+{
+    // Nothing pasted leaves the store unsaved, but the count 0 is still printed.
+    if (count > 0)
+        session.saveStore();
+    printLine(translated(QStringLiteral("LinesImported")).arg(count));
+}
+
 void import(const QStringList &args)
 {
     CliSession session;
@@ -194,19 +206,23 @@
     // Everything left on standard input is the data, so it is read only after checkOwner has taken
     // the password line.
     const QString text = Console::readRest();
+    // A refused paste returns no count; what the table gained over this number tells it.
+    const int before = store.lineSet.recordCount();
     int count = 0;
     try {
         count = store.pasteLines(text);
     } catch (const KError &) {
-        // The lines before the refused one stay, as in a paste.
+        // The lines before the refused one stay, as in a paste. The refused line may still be in
+        // insert mode: it is dropped before the lines are counted.
         store.lineSet.cancel();
-        session.saveStore();
+        const int kept = store.lineSet.recordCount() - before;
+        // The user is told how many lines are in, so as not to send them again. With none kept the
+        // store is unchanged, and the reason alone is reported.
+        if (kept > 0)
+            finishImport(session, kept);
         throw;
     }
-    // Nothing pasted leaves the store unsaved, but the count 0 is still printed.
-    if (count > 0)
-        session.saveStore();
-    printLine(translated(QStringLiteral("LinesImported")).arg(count));
+    finishImport(session, count);
 }
 
 QJsonValue jsonValue(const Field *field)
